With the manual clock set far ahead, `qorRtcGetCurrentClock` and `qorRtcGetCurrentClockLocalTime` return 0 with a wrong date. The year wraps once it no longer fits the 16-bit field of `QorDateTime`, and the largest manual times come out as dates around 1969. Both calls should instead fail with `HostError::kIoError` and leave the caller's structure untouched whenever the year does not fit, including when the time zone offset pushes it over. Dates that fit, and the values from `qorRtcGetCurrentTick`, must stay as they are. A plausible but false date is worse for callers than an error.

Both calendar calls already mean to refuse a date they cannot express: the comment beside `gmtime_r` says that null means the year does not fit, and that the caller's time is then left unwritten. However, `gmtime_r` only returns null when the year does not fit the `int` in `struct tm`. An `int64_t` of microseconds spans roughly 292,000 years either side of 1970, so that never happens here. The limit that matters is the 16-bit `year` in `QorDateTime`, and `Fill` casts to `uint16_t` without checking it.

A manual time of 2005949145600000000 microseconds shows this. It is exactly 65536-01-01 00:00:00 UTC. With an offset of 0, the present code converts it correctly into `struct tm`, then casts 65536 to `uint16_t`, so the caller gets 0 as the return value and year 0, month 1, day 1. Under the new code `Fill` sees that 65536 is above `UINT16_MAX` and returns false before it writes any field, and the call returns `kIoError`.

There is a second cause further up. The manual clock hands over a `uint64_t`, and `NowMicroseconds` casts it to `int64_t`. A manual time of 18446744073709551615 becomes -1, which `Split` turns into second -1 and 999999 microseconds, so the UTC call reports 1969-12-31 23:59:59.999999 with success. A year check alone would not catch this, because 1969 fits perfectly well. Just below that point, 9223372036854775807 survives the cast, but adding the 3600000000 microseconds of a one-hour offset overflows a signed integer, which is undefined behaviour.

So I want the time never to pass through a single signed microsecond count. `ReadClock` yields whole seconds and the microseconds past them, dividing the manual value while it is still unsigned. For 18446744073709551615 that gives 18446744073709 seconds and 551615 microseconds, a year above 580,000, which `Fill` then rejects. The time zone offset is added in seconds, where at most 86400 on top of such a value is nowhere near the limit of a 64-bit `time_t`.

The alternative is to keep the `int64_t` and reject manual times above its maximum. That needs a separate failure path out of `NowMicroseconds`, another bound before the offset is added, and still the year check. It would also put `qorRtcGetCurrentTick` at risk, since the tick has no calendar year and returns these large values correctly today. Reading the clock in two parts leaves one check, at the field that has the limit.

`Split` then has no work left. Its adjustment for negative remainders exists because one signed count is divided with truncation towards zero. The manual value is unsigned, so its remainder is never negative, and `timespec` already keeps its nanoseconds counting forward from `tv_sec`, even before 1970. Cutting nanoseconds to microseconds stays as it is: 5 s and 1999 ns now give 5 and 1 instead of 5000001.

The tick has to be put together again from the two parts, and I do that in `uint64_t`. The largest manual time comes back as 18446744073709 times 1000000 plus 551615, the same number as before. A host time before 1970 wraps to the same unsigned value as the present cast gives. For the error I keep `kIoError`, which the code already returns for a year that does not fit. Callers in the framework and the runtime test these results with `>= 0`, so they should take the failure path they already have.

Tests should pin the boundary from both sides. A manual time of 2005949145599999999 with offset 0 must still succeed with year 65535 and microsecond 999999, while the same time with an offset of 60 minutes must fail. The failing case should start from a `QorDateTime` with known contents and check that they survive. With the manual clock at 18446744073709551615, both calendar calls should fail and the tick should still return that exact value. That last value suits the local call particularly well, because no time zone can bring its year back into range.

@@ -20,38 +20,35 @@
 std::atomic<bool> s_fail{false};
 
 // The manual clock, when it supplies a time, replaces the host's entirely.
-int64_t NowMicroseconds() {
+// Gives whole seconds since 1970 and the microseconds past them, 0 to 999999, because a single
+// int64_t of microseconds does not hold every manual time.
+void ReadClock(time_t* seconds, int64_t* rest) {
     uint64_t manual = 0;
-    if (HostClock::ManualMicroseconds(&manual)) return static_cast<int64_t>(manual);
+    if (HostClock::ManualMicroseconds(&manual)) {
+        *seconds = static_cast<time_t>(manual / kMicrosecondsPerSecond);
+        *rest = static_cast<int64_t>(manual % kMicrosecondsPerSecond);
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds are cut, not rounded: 5 s and 1999 ns give 5000001.
-    return static_cast<int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+    // Nanoseconds are cut, not rounded: 5 s and 1999 ns give 5 and 1.
+    *seconds = now.tv_sec;
+    *rest = now.tv_nsec / 1000;
 }
 
-void Fill(QorDateTime* out, const struct tm& time, int64_t microseconds) {
+// False, with nothing written, when the year does not fit the 16 bits QorDateTime has for it.
+bool Fill(QorDateTime* out, const struct tm& time, int64_t microseconds) {
     // struct tm counts years from 1900 and months from 0.
-    out->year = static_cast<uint16_t>(time.tm_year + 1900);
+    const int64_t year = int64_t{time.tm_year} + 1900;
+    if (year < 0 || year > UINT16_MAX) return false;
+    out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint16_t>(time.tm_mon + 1);
     out->day = static_cast<uint16_t>(time.tm_mday);
     out->hour = static_cast<uint16_t>(time.tm_hour);
     out->minute = static_cast<uint16_t>(time.tm_min);
     out->second = static_cast<uint16_t>(time.tm_sec);
     out->microsecond = static_cast<uint32_t>(microseconds);
-}
-
-// Splits into whole seconds and the microseconds past them, rounding towards the past.
-void Split(int64_t microseconds, time_t* seconds, int64_t* rest) {
-    int64_t whole = microseconds / kMicrosecondsPerSecond;
-    int64_t part = microseconds % kMicrosecondsPerSecond;
-    // Division truncates towards zero, so -1 gives whole 0 and part -1; the adjustment makes that
-    // second -1 and 999999 microseconds, keeping the part in 0 to 999999.
-    if (part < 0) {
-        part += kMicrosecondsPerSecond;
-        --whole;
-    }
-    *seconds = static_cast<time_t>(whole);
-    *rest = part;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +56,11 @@
 extern "C" int qorRtcGetCurrentTick(uint64_t* tick) {
     if (!tick) return HostError::kBadArgument;
     if (s_fail) return HostError::kIoError;
-    *tick = static_cast<uint64_t>(NowMicroseconds());
+    time_t seconds;
+    int64_t rest;
+    ReadClock(&seconds, &rest);
+    // Unsigned, so that every manual time comes back exactly.
+    *tick = static_cast<uint64_t>(seconds) * kMicrosecondsPerSecond + static_cast<uint64_t>(rest);
     return 0;
 }
 
@@ -69,13 +70,13 @@
     if (s_fail) return HostError::kIoError;
     time_t seconds;
     int64_t rest;
-    // The offset is added before the split, so the UTC conversion below yields the zone's wall
-    // clock: 90 minutes adds 5400000000 microseconds.
-    Split(NowMicroseconds() + int64_t{timeZoneMinutes} * 60 * kMicrosecondsPerSecond, &seconds, &rest);
+    ReadClock(&seconds, &rest);
+    // The offset is added first, so the UTC conversion below yields the zone's wall clock: 90
+    // minutes adds 5400 seconds.
+    seconds += static_cast<time_t>(timeZoneMinutes) * 60;
     struct tm fields{};
-    // Null means the year does not fit; the caller's time is then left unwritten.
-    if (!::gmtime_r(&seconds, &fields)) return HostError::kIoError;
-    Fill(time, fields, rest);
+    // Either failure means the year does not fit; the caller's time is then left unwritten.
+    if (!::gmtime_r(&seconds, &fields) || !Fill(time, fields, rest)) return HostError::kIoError;
     return 0;
 }
 
@@ -84,11 +85,10 @@
     if (s_fail) return HostError::kIoError;
     time_t seconds;
     int64_t rest;
-    Split(NowMicroseconds(), &seconds, &rest);
+    ReadClock(&seconds, &rest);
     struct tm fields{};
     // Uses the process's time zone, where the call above takes an explicit offset.
-    if (!::localtime_r(&seconds, &fields)) return HostError::kIoError;
-    Fill(time, fields, rest);
+    if (!::localtime_r(&seconds, &fields) || !Fill(time, fields, rest)) return HostError::kIoError;
     return 0;
 }
 
